The shelf benchmark prints its ratios with the goals only as words in the labels, so someone has to compare the numbers by eye, and a run that misses a goal ends like one that meets it. Each printed goal should say whether it was met. With a `--check-goals` option the program should exit with status 2 unless every goal was measured and met, so that a script can rely on it. A benchmark behind a goal whose listing, load, save or survey did no work must count as failed, and its ratios must read as not measured. Without the option the exit status stays as it is.

The goals exist today only inside string literals and the comment at the top of the file. `Finalize` calls `ratio` with labels such as "read_folder / list+stat (goal <= 4)", and `ratio` prints the label and the quotient with "%-58s %8.4f". Nothing in the program knows that 4 is a limit, so nothing can compare against it. `main` then returns 0 whatever the numbers were.

Suppose `BM_ReadFolder` takes 42 ms and `BM_ListAndStatBaseline` takes 10 ms. The present lines print 4.2000 beside "(goal <= 4)" and the process ends with 0. With the goal held as data, the same line ends in "missed", and under `--check-goals` the process ends with 2. At 35 ms the ratio is 3.5000, the line ends in "met", and this goal no longer stands in the way of status 0.

I therefore want a table of ratios in which the limit is a number and the comparison is a kind: at most, below, or none. The two arrange goals are strict ("goal < 0.01") while the others allow equality, so a single comparison would be wrong at the boundary. A ratio of exactly 1.5 meets the write goal, and a ratio of exactly 0.01 misses the arrange goal. Two of the eight rows, the threaded scan and the raw read, have no goal. They stay plain comparisons without a verdict.

The label is composed from the same limit that is compared, using "%g", which gives "4", "1.5" and "0.01". The printed labels therefore keep their present wording, and a limit changed later cannot disagree with its text. The alternative that the code suggests is to add a limit argument to `ratio` and leave the labels alone. That would state every limit twice on the same call, which is the kind of duplication that drifts apart.

A verdict is only as good as the measurements under it, and this is where the present benchmarks are weak. `BM_ArrangeSorted` loads the folder and arranges it without looking at what was loaded. If the load came back empty, arranging nothing would take almost no time, the ratio would be close to zero, and the goal would look easily met. For a person reading the table that is a curiosity, but for a script it is a false pass.

So each benchmark that feeds a goal has to fail when its work did not happen. For the ones that load the large folder I use one helper that requires at least `kFolders` items, because the fixture makes one subfolder for each of them. I do not demand the exact total with the bookends. The exact count is the model's business, and a benchmark should not pin it. The helper also protects the two save benchmarks, which take `m_items[5000]` without knowing that such an item exists.

The baselines need the same care in the other direction. The listing and the walk both return a sum of file sizes, and a failed listing probably gives 0. An almost free baseline makes the ratio look terrible and would blame the shelf for a broken fixture. The large folder holds its state file, and the tree's files are mostly non-empty, so a sum of 0 can only mean that nothing was found. For the store baseline I check that at least one section was read. For the deep survey I check that `deep_paper_count` is not 0. These checks run after the loop, so the timed work stays practically the same.

The two save benchmarks already call `SkipWithError` when `write_folder` does not return 1, but they go on looping afterwards. The library asks a range-based loop to be left with `break` after that call. In `BM_FirstWriteAfterLoad` the next round would call `PauseTiming` on a state already marked as failed, which a library built with its checks on probably rejects by aborting. Adding the `break` lets a failed save reach the reporter as a failed run.

The reporter has to remember failures too. At the moment `ReportRuns` skips a run with `error_occurred` and keeps no trace of it. If one repetition of several fails, a median of the others can still arrive, and the ratio would be printed as if nothing had happened. I record the names of failed benchmarks in a set and treat any ratio that uses one of them as not measured, even when a median exists. One failed repetition means that the benchmark cannot be trusted in that run.

Missing rows are a separate case from failed ones. With `--benchmark_filter` a user often runs a single benchmark, and the present `ratio` silently leaves out every ratio that lacks a row. I keep that for ordinary runs, because a list of unmeasured goals would only be noise there. Under `--check-goals` a goal without its rows is printed as not measured and is not counted as met. A mistyped filter that matches nothing must not end with 0, and treating absent goals as fine would allow exactly that. The price is that the check cannot be combined with a narrow filter, which I accept because the option promises every goal.

The check counts goals met and compares that count with the number of goals in the table, instead of counting misses. The count starts at 0 and rises only when a ratio was computed and satisfies its limit. If the library never gets as far as `Finalize`, for instance because it only lists the benchmarks, the answer is "not met" without any special case. A final line such as "5 of 6 goals met" tells the reader of a script's log how far off the run was.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, since the library would refuse it. I take it out before `Initialize`, keep the program name and the order of the other arguments, and leave the `--write-fixture` branch above it alone. The status for missed goals is 2 because 1 already means unrecognized arguments. A script can then tell a mistyped call from a slow shelf. The check stays opt-in, since timings on a busy machine vary and anyone who runs the program today expects 0.

One detail of the output deserves a thought. The verdict compares the unrounded quotient while the line shows four decimals, so a ratio of 1.50004 prints as 1.5000 and reads "missed". I prefer that to comparing the rounded value, because the limit then means what it says. For a check that is to be relied on, `--benchmark_repetitions` is the sensible companion, since the median replaces the single run in `m_times`.

If I pin this down by hand or in a small test, these are the cases that matter: equality at both kinds of limit, a failed repetition next to an existing median, and a filter that leaves out a baseline with and without `--check-goals`. The exit status should be 0 without the option even when a goal is missed, 2 with it, and still 1 for an unknown argument. The labels should read exactly as they do now, with the verdict as the only addition to a measured goal's line.

@@ -11,8 +11,11 @@
 //     with readdir and lstat (goal: at most 1.5x).
 // The fixtures are built once per run in a temporary folder. The ratios are
 // printed after the table, of the medians when the benchmarks are repeated
-// (--benchmark_repetitions=N). whole_process.sh times the same folder as
-// whole processes.
+// (--benchmark_repetitions=N), each goal with its verdict: "met", "missed",
+// or "not measured" when a benchmark it rests on failed. With --check-goals
+// the program ends with 2 unless every goal was measured and met; a goal
+// whose benchmarks --benchmark_filter left out is not measured either.
+// whole_process.sh times the same folder as whole processes.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -199,8 +202,14 @@
 void BM_ListAndStatBaseline(benchmark::State& state)
 {
     const std::string folder = Fixture::get().big_folder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list_and_stat(folder, [](const std::string&) {}));
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        total = list_and_stat(folder, [](const std::string&) {});
+        benchmark::DoNotOptimize(total);
+    }
+    // The folder holds the state file: no bytes means no listing.
+    if (total == 0)
+        state.SkipWithError("the listing found no file");
 }
 
 void BM_ReadStateFileRawBaseline(benchmark::State& state)
@@ -216,10 +225,14 @@
 void BM_ReadStateFileStoreBaseline(benchmark::State& state)
 {
     const std::string path = Fixture::get().state_file();
+    int sections = 0;
     for (auto _ : state) {
         store::CHoldini ini(path);
-        benchmark::DoNotOptimize(ini.section_count());
-    }
+        sections = ini.section_count();
+        benchmark::DoNotOptimize(sections);
+    }
+    if (sections == 0)
+        state.SkipWithError("the store read no section");
 }
 
 void BM_ScanFolder(benchmark::State& state)
@@ -235,11 +248,26 @@
 void BM_WalkBaseline(benchmark::State& state)
 {
     const std::string tree = Fixture::get().tree_parent() + "tree/";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(walk(tree));
+    std::uint64_t total = 0;
+    for (auto _ : state) {
+        total = walk(tree);
+        benchmark::DoNotOptimize(total);
+    }
+    if (total == 0)
+        state.SkipWithError("the walk found no file");
 }
 
 // ---- the shelf ------------------------------------------------------------
+
+// Whether the shelf holds the large folder. Without it the benchmark fails:
+// work on an empty shelf would pass for very fast work.
+bool holds_big_folder(benchmark::State& state, const shelf::CHoldTana& shelf)
+{
+    if (shelf.item_count() >= kFolders)
+        return true;
+    state.SkipWithError("read_folder loaded too few items");
+    return false;
+}
 
 void BM_ReadFolder(benchmark::State& state)
 {
@@ -247,6 +275,8 @@
     shelf::CHoldTana shelf;
     for (auto _ : state)
         shelf.read_folder(folder);
+    if (!holds_big_folder(state, shelf))
+        return;
     state.counters["items"] = static_cast<double>(shelf.item_count());
 }
 
@@ -254,13 +284,17 @@
 {
     shelf::CHoldTana shelf;
     shelf.read_folder(Fixture::get().big_folder());
+    if (!holds_big_folder(state, shelf))
+        return;
     int flip = 0;
     for (auto _ : state) {
         shelf::CHoldBind& item = shelf.m_items[5000];
         item.pos_x += (flip ^= 1) ? 1 : -1;
         item.modified = 1;
-        if (shelf.write_folder() != 1)
+        if (shelf.write_folder() != 1) {
             state.SkipWithError("write_folder wrote nothing");
+            break;
+        }
     }
 }
 
@@ -272,12 +306,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         shelf.read_folder(Fixture::get().big_folder());
+        if (!holds_big_folder(state, shelf))
+            break;
         shelf::CHoldBind& item = shelf.m_items[5000];
         item.pos_x += (flip ^= 1) ? 1 : -1;
         item.modified = 1;
         state.ResumeTiming();
-        if (shelf.write_folder() != 1)
+        if (shelf.write_folder() != 1) {
             state.SkipWithError("write_folder wrote nothing");
+            break;
+        }
     }
 }
 
@@ -285,6 +323,8 @@
 {
     shelf::CHoldTana shelf;
     shelf.read_folder(Fixture::get().big_folder());
+    if (!holds_big_folder(state, shelf))
+        return;
     for (auto _ : state)
         shelf.arrange();
     state.counters["items"] = static_cast<double>(shelf.item_count());
@@ -294,6 +334,8 @@
 {
     shelf::CHoldTana shelf;
     shelf.read_folder(Fixture::get().big_folder());
+    if (!holds_big_folder(state, shelf))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         std::reverse(shelf.m_items.begin(), shelf.m_items.end());
@@ -312,6 +354,10 @@
     shelf.m_items.push_back(std::move(item));
     for (auto _ : state)
         shelf.survey_deep(0, false);
+    if (shelf.m_items[0].deep_paper_count == 0) {
+        state.SkipWithError("survey_deep counted no file");
+        return;
+    }
     state.counters["files"] = static_cast<double>(shelf.m_items[0].deep_paper_count);
     state.counters["dirs"] = static_cast<double>(shelf.m_items[0].deep_dir_count);
 }
@@ -328,18 +374,54 @@
 BENCHMARK(BM_WalkBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SurveyDeep)->Unit(benchmark::kMillisecond);
 
-// Prints the table as usual, then each goal as a ratio of two rows.
+// A ratio of two rows of the table and, where it has one, its goal.
+struct Ratio {
+    enum class Goal { none, at_most, below };
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    Goal goal = Goal::none;
+    double limit = 0;
+
+    bool met_by(double value) const { return goal == Goal::below ? value < limit : value <= limit; }
+    std::string label() const
+    {
+        if (goal == Goal::none)
+            return what;
+        return printf_text("%s (goal %s %g)", what, goal == Goal::below ? "<" : "<=", limit);
+    }
+};
+
+constexpr Ratio kRatios[] = {
+    {"read_folder / list+stat", "BM_ReadFolder", "BM_ListAndStatBaseline", Ratio::Goal::at_most, 4},
+    {"scan_folder (threads) / list+stat", "BM_ScanFolder", "BM_ListAndStatBaseline"},
+    {"write_folder / store read of the state file", "BM_WriteFolderAfterOneMove",
+     "BM_ReadStateFileStoreBaseline", Ratio::Goal::at_most, 1.5},
+    {"first write_folder after a load / store read", "BM_FirstWriteAfterLoad",
+     "BM_ReadStateFileStoreBaseline", Ratio::Goal::at_most, 1.5},
+    {"write_folder / raw read of the state file", "BM_WriteFolderAfterOneMove", "BM_ReadStateFileRawBaseline"},
+    {"arrange (sorted) / read_folder", "BM_ArrangeSorted", "BM_ReadFolder", Ratio::Goal::below, 0.01},
+    {"arrange (reversed) / read_folder", "BM_ArrangeReversed", "BM_ReadFolder", Ratio::Goal::below, 0.01},
+    {"deep survey / readdir+lstat walk", "BM_SurveyDeep", "BM_WalkBaseline", Ratio::Goal::at_most, 1.5},
+};
+
+// Prints the table as usual, then the ratios with the verdicts on the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool check_goals) : m_check_goals(check_goals) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string& name = run.run_name.function_name;
+            // One failed repetition spoils the benchmark, median or not.
+            if (run.error_occurred) {
+                m_failed.insert(name);
                 continue;
+            }
             // The median of repetitions stands for the benchmark; a single
             // run only until a median comes.
-            const std::string& name = run.run_name.function_name;
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") {
                     m_times[name] = run.GetAdjustedRealTime();
@@ -353,31 +435,64 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        ratio("read_folder / list+stat (goal <= 4)", "BM_ReadFolder", "BM_ListAndStatBaseline");
-        ratio("scan_folder (threads) / list+stat", "BM_ScanFolder", "BM_ListAndStatBaseline");
-        ratio("write_folder / store read of the state file (goal <= 1.5)", "BM_WriteFolderAfterOneMove",
-              "BM_ReadStateFileStoreBaseline");
-        ratio("first write_folder after a load / store read (goal <= 1.5)", "BM_FirstWriteAfterLoad",
-              "BM_ReadStateFileStoreBaseline");
-        ratio("write_folder / raw read of the state file", "BM_WriteFolderAfterOneMove",
-              "BM_ReadStateFileRawBaseline");
-        ratio("arrange (sorted) / read_folder (goal < 0.01)", "BM_ArrangeSorted", "BM_ReadFolder");
-        ratio("arrange (reversed) / read_folder (goal < 0.01)", "BM_ArrangeReversed", "BM_ReadFolder");
-        ratio("deep survey / readdir+lstat walk (goal <= 1.5)", "BM_SurveyDeep", "BM_WalkBaseline");
-    }
+        for (const Ratio& ratio : kRatios)
+            show(ratio);
+        if (m_check_goals)
+            std::printf("%d of %d goals met\n", m_goals_met, goal_count());
+    }
+    // Whether every goal was measured and met.
+    bool goals_met() const { return m_goals_met == goal_count(); }
 
 private:
-    void ratio(const char* what, const std::string& measured, const std::string& baseline)
-    {
-        const auto m = m_times.find(measured);
-        const auto b = m_times.find(baseline);
-        if (m == m_times.end() || b == m_times.end() || b->second <= 0)
+    static int goal_count()
+    {
+        int count = 0;
+        for (const Ratio& ratio : kRatios)
+            count += ratio.goal != Ratio::Goal::none ? 1 : 0;
+        return count;
+    }
+    void show(const Ratio& ratio)
+    {
+        const std::string label = ratio.label();
+        const bool has_goal = ratio.goal != Ratio::Goal::none;
+        const bool failed = m_failed.count(ratio.measured) != 0 || m_failed.count(ratio.baseline) != 0;
+        const auto m = m_times.find(ratio.measured);
+        const auto b = m_times.find(ratio.baseline);
+        if (failed || m == m_times.end() || b == m_times.end() || b->second <= 0) {
+            // A ratio that was merely not run is shown only as a checked goal.
+            if (failed || (m_check_goals && has_goal))
+                std::printf("%-58s not measured\n", label.c_str());
             return;
-        std::printf("%-58s %8.4f\n", what, m->second / b->second);
+        }
+        const double value = m->second / b->second;
+        if (!has_goal) {
+            std::printf("%-58s %8.4f\n", label.c_str(), value);
+            return;
+        }
+        const bool met = ratio.met_by(value);
+        m_goals_met += met ? 1 : 0;
+        std::printf("%-58s %8.4f  %s\n", label.c_str(), value, met ? "met" : "missed");
     }
     std::map<std::string, double> m_times;
     std::set<std::string> m_from_median;
+    std::set<std::string> m_failed;
+    bool m_check_goals = false;
+    int m_goals_met = 0;
 };
+
+// Takes an option of this program out of the arguments, as the library
+// refuses those it does not know; whether it was there.
+bool take_option(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || argv[i] != option)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 }  // namespace
 
@@ -392,11 +507,12 @@
         write_big_folder(big);
         return 0;
     }
+    const bool check_goals = take_option(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check_goals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return check_goals && !reporter.goals_met() ? 2 : 0;
+}
